When the user aborts the profile scope look-up part-way, the blocks handled so far already carry their new scope while the rest keep the old one. The device is left in a mixture that nobody chose, although the look-up reports failure. An aborted look-up should leave the scopes as they were before it started. If an old scope cannot be put back, the user should be told. A look-up that runs to its end should set the same scopes as today, with the same progress texts, which may now appear together once the searching is over.

The look-up does two different jobs in one loop. For each block, setScope searches the scopes from 6 down to 3, and as soon as findProfile answers ResourceOk it calls setProfileScope on that block. Only then does the loop in run fetch the next block. Searching and storing are therefore interleaved, and each stored scope takes effect while later blocks have not even been looked at.

That matters because every step can end in an abort. After the loop, run checks m_steps.aborted() and returns fail(), which closes the catalogue and the progress windows and returns false. Nothing in fail touches the blocks. The main window tests the returned bool, so it learns that the look-up failed, but it cannot learn that some blocks were changed first.

Take a device with three blocks whose scope is 3 before the run, and whose profiles are all defined at scope 6. The first two blocks succeed, then findProfile throws for the third and the user answers Abort. Under the present lines the first two blocks end at 6 and the third stays at 3. With searching and storing separated, no setProfileScope call has been made by the time of that abort, so all three stay at 3.

So the first half of the solution is to search for every block before storing anything. setScope becomes findScope, which returns the scope it found, or NoScope when no file set holds the profile. The loop in run collects each hit in m_assignments together with its block. NoScope is 0, which lies below LeastSpecificScope, so it cannot be confused with a scope the loop tries. A block without a hit is not collected and keeps its setting, exactly as it does now.

The second half is the writing itself, which can also fail. Suppose all three look-ups succeed, the first two writes store 6, and the third setProfileScope throws. If the user aborts there, separating the phases alone still leaves 6, 6 and 3. It makes the mixture less likely but does not rule it out. For the result the task asks for, the scopes already written have to go back to their old values, which means remembering them.

FunctionalBlock offers profileScope(), so the old value can be read just before it is replaced. I put that read in the same step as the write. As a separate step, it could be ignored on its own, and the write would then go ahead with no old value to return to. In one step, a failed read that the user ignores skips the write too, so no block is changed that could not be restored. The price is that an ignored read failure now leaves that block at its old scope, which seems the right side to err on.

Retry needs care here. The step also calls block.name() for the progress text, and that call can throw after setProfileScope has succeeded. Retry then runs the whole step again, and a plain read would pick up the new scope and record it as the old one. I therefore hold previousScope as a std::optional and fill it only while it is empty. The first value read survives any number of repetitions.

For the same reason written is set directly after setProfileScope and before the progress text. If name() throws and the user aborts, the block has already changed and must be among those restored. If setProfileScope itself throws, written stays false and restoreScopes leaves that block alone. I am assuming that a failed setProfileScope stores nothing; that is probably so, but it still has to be checked against the object server.

restoreScopes cannot go through m_steps. StepRunner runs no further step once one has been aborted, so a restoring step would be skipped without a word. Asking Abort, Retry or Ignore again after the user has just said Abort would also be tiresome. I call setProfileScope directly and catch lns::Error for each block, so one refusal does not stop the others from being restored. If any block refuses, a single critical message gives the number affected, because a device left in a mixed state is something the user should know about.

The natural place for the call is fail(), since every failure path of run already ends there. When the readers are missing or the catalogue does not open, m_assignments is still empty and restoreScopes has nothing to do. The same holds for an abort during the search, because no assignment is marked as written yet. Only an abort while writing gives it work, so run needs no special case for it.

In run, writeScopes comes straight after the loop, ahead of the existing abort check. It tests m_steps.aborted() before each assignment, so an abort during the search makes it return at once, and an abort during the writing stops it at the next block. The one check that follows then covers both phases. Closing the file reader can also be aborted after a profile was found; findScope then still returns the scope and run collects it, but writeScopes does not store it.

An alternative would be to keep the single loop and rely on restoring alone. That is shorter, but an abort anywhere in the search would then need a series of writes to undo the earlier ones, and each of those can fail at a moment when the object server is already misbehaving. Holding the writes back means that the search, which makes most of the calls, never needs any undoing.

One difference shows on a successful run. The "Set … mode = …" texts used to appear between the searches and now follow one another once all searches are done. Their wording and order stay the same, since m_assignments keeps the order of the blocks. showProgressStatus also lets window messages run, so the windows get no such chance during the search itself. That is probably acceptable for a handful of blocks, and new progress texts are not part of this task. The collected blocks also stay alive until the Lookup object goes away, which costs little.

A test should cover both moments of abort. With several blocks, a fault in the search for the last one answered with Abort should return false and leave every profileScope() at its starting value. A fault in the write of a later block, answered the same way, should return false with the earlier blocks back at their starting values. A third case lets name() fail once after a write, answers Retry and then aborts on a later block, which pins down that the first recorded scope is the one put back. A run without faults should still give each block the most specific scope that defines its profile.

@@ -1,10 +1,11 @@
 /*
  * Sets the profile scope of each functional block of a device from the resource files in the
  * LonWorks Types catalogue. Lookup::run reads the program id and the blocks, opens the catalogue
- * along with the profile and file readers, and calls setScope for every block; setScope tries
- * scopes from most to least specific. Every object-server call is a message-box step. An abort, a
- * missing reader or an unopened catalogue sends run through fail, which closes the catalogue and
- * the progress windows.
+ * along with the profile and file readers, and works in two passes: findScope looks up every
+ * block, trying scopes from most to least specific, and only then does writeScopes store what was
+ * found. The calls of both passes are message-box steps. An abort, a missing reader or an unopened
+ * catalogue sends run through fail, which puts back the scopes already written and closes the
+ * catalogue and the progress windows.
  */
 #include "device/DrfLookUp.h"
 
@@ -19,12 +20,28 @@
 #include "host/object_server/DeviceInterface.h"
 #include "host/object_server/ObjectServer.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Scopes are tried from 6 down to 3, so a block gets the most specific scope whose file set holds
 // its profile.
 constexpr int MostSpecificScope = 6;
 constexpr int LeastSpecificScope = 3;
+// The answer for a block whose profile is defined at none of these scopes.
+constexpr int NoScope = 0;
+
+// The scope found for one block, held back until every block has been looked up.
+struct ScopeAssignment
+{
+    std::shared_ptr<lns::FunctionalBlock> block;
+    int scope = NoScope;
+    // The block's setting before this run; read just before the scope is written.
+    std::optional<int> previousScope;
+    // True while the block carries the new scope.
+    bool written = false;
+};
 
 class Lookup final
 {
@@ -76,9 +93,14 @@
         for (int position = 1; position <= count && !m_steps.aborted(); ++position) {
             std::shared_ptr<lns::FunctionalBlock> block;
             m_steps.run([&] { block = blocks->item(position); });
-            if (block)
-                setScope(*block, programId);
-        }
+            if (!block)
+                continue;
+            const int scope = findScope(*block, programId);
+            if (scope != NoScope)
+                m_assignments.push_back(ScopeAssignment{block, scope, std::nullopt, false});
+        }
+        // Writes nothing when the look-up was aborted, so the check below serves both passes.
+        writeScopes();
         if (m_steps.aborted())
             return fail();
 
@@ -87,15 +109,15 @@
     }
 
 private:
-    // Writes the first scope whose resource file holds the block's profile; a block found at
-    // no scope keeps its setting.
-    void setScope(lns::FunctionalBlock& block, const QString& programId)
+    // Returns the first scope whose resource file holds the block's profile, or NoScope; the
+    // block itself is not changed.
+    int findScope(const lns::FunctionalBlock& block, const QString& programId)
     {
         QString profileKey;
         m_steps.run([&] { profileKey = block.profileKey(); });
-        bool found = false;
-        for (int scope = MostSpecificScope; scope >= LeastSpecificScope && !found && !m_steps.aborted();
-             --scope) {
+        int found = NoScope;
+        for (int scope = MostSpecificScope;
+             scope >= LeastSpecificScope && found == NoScope && !m_steps.aborted(); --scope) {
             QString fileName;
             int status = lns::ResourceNotPresent;
             m_steps.run([&] { status = m_catalogue->findResourceFileSet(programId, scope, 0, 0, fileName); });
@@ -110,17 +132,34 @@
                 continue;
             int profile = lns::ResourceNotPresent;
             m_steps.run([&] { profile = m_profiles->findProfile(*m_files, profileKey); });
-            if (profile == lns::ResourceOk) {
-                m_steps.run([&] {
-                    block.setProfileScope(scope);
-                    showProgressStatus(m_context, QStringLiteral("Set ") + block.name() +
-                                                      QStringLiteral(" mode = ") + QString::number(scope));
-                });
-                found = true;
-            }
+            if (profile == lns::ResourceOk)
+                found = scope;
             // The file reader is closed after every file it opened, whether or not the profile was
             // found, so it is free for the next scope or block.
             m_steps.run([&] { m_files->close(); });
+        }
+        return found;
+    }
+
+    // Stores the scopes found, in block order, and stops as soon as a step is aborted.
+    void writeScopes()
+    {
+        for (ScopeAssignment& assignment : m_assignments) {
+            if (m_steps.aborted())
+                return;
+            lns::FunctionalBlock& block = *assignment.block;
+            // The old scope is read in the same step as the write, so an ignored failure to read
+            // it leaves the block unchanged rather than changed beyond restoring.
+            m_steps.run([&] {
+                // A repeated step may find the new scope already stored; the first reading counts.
+                if (!assignment.previousScope)
+                    assignment.previousScope = block.profileScope();
+                block.setProfileScope(assignment.scope);
+                assignment.written = true;
+                showProgressStatus(m_context, QStringLiteral("Set ") + block.name() +
+                                                  QStringLiteral(" mode = ") +
+                                                  QString::number(assignment.scope));
+            });
         }
     }
 
@@ -141,9 +180,33 @@
                                  UiServices::Icon::Critical, UiServices::Buttons::Ok);
     }
 
+    // Gives every block written in this run its old scope again. The step runner runs nothing
+    // after an abort, so the calls are made directly; blocks that refuse are counted in one message.
+    void restoreScopes()
+    {
+        int failures = 0;
+        for (ScopeAssignment& assignment : m_assignments) {
+            if (!assignment.written)
+                continue;
+            try {
+                assignment.block->setProfileScope(*assignment.previousScope);
+                assignment.written = false;
+            } catch (const lns::Error&) {
+                // The remaining blocks are still restored.
+                ++failures;
+            }
+        }
+        if (failures > 0)
+            m_context.ui.message(QStringLiteral("Error restoring the profile scope, blocks affected: ") +
+                                     QString::number(failures),
+                                 registry_keys::ProductKey, UiServices::Icon::Critical,
+                                 UiServices::Buttons::Ok);
+    }
+
     // Used on every failure path of run; the success path closes only the catalogue.
     bool fail()
     {
+        restoreScopes();
         closeCatalogue();
         closeProgressWindows(m_context);
         return false;
@@ -155,6 +218,8 @@
     std::unique_ptr<lns::ResourceCatalogue> m_catalogue;
     std::unique_ptr<lns::ProfileReader> m_profiles;
     std::unique_ptr<lns::ResourceFileReader> m_files;
+    // In block order; blocks found at no scope are left out.
+    std::vector<ScopeAssignment> m_assignments;
 };
 
 } // namespace
